Only the upgrade question's box is checked for how it looks. The other seven questions are answered by key, mouse and close, but nothing checks that their boxes fit over a page or that no text is cut. Even for the upgrade question, no check compares the words on the box with the message, or its title with the caption. The mouse also only ever accepts. Check the box of each listed question for its width, uncut text, complete wording, caption and message, and have each question declined with a click on No or Cancel.

The wrapping test opens one box, the one for `kQuestion`, and checks that its width is above 0 and at most 700 and that `cutTexts` finds nothing. The other questions exist only as rows inside the `testing::Combine` of `PageQuestion`, where the checks are that one box was seen, that it took the gesture and that the answer is the expected one. A box that is too wide or cuts its text can still take Escape or a click on Yes, so those checks would not notice it.

The uncovered questions are not all short. `QuitWhileUpdating`, `FileTypeCheckOff` and `Reconfigure` each have a line that probably needs wrapping, and `Reconfigure` also has a list line that starts with a blank and a dash. `RebootTheUpgraded` has several short lines and a line break at the very end. These are different shapes from the two long paragraphs of `kQuestion`, so a pass for that text says little about them.

There is a second gap even for `kQuestion`. `cutTexts` reports the drawn texts that do not have enough room, so it can only judge texts that are on the box. The check of `seen()[0].message` most likely reads the message the dialog was given, and not the labels drawn from it. If the wrapping dropped a word at a break, every remaining label could fit and the message could still compare equal. What is missing is a comparison between the labels shown and the message.

The caption has a similar hole. It is passed to `pageMessageBox` in both tests, but neither test compares it with anything. I read it from the open dialog with `GetTitle`, next to the other measurements, because that is the title the user gets.

The layout test should therefore run once per question, which means that two suites need the same rows. I move the rows into one array, `kQuestions`, and give it to both suites through `testing::ValuesIn`. Copying the seven other texts into a second list would be shorter to write, but the lists would drift apart as soon as a question changes. The texts, captions and styles of the rows stay exactly as they are, including the spelling "updgrade", because they repeat what the pages ask.

Another way would be to measure the box inside `GestureGivesItsAnswer`, where all the questions already pass through. I decide against it because the layout does not depend on the gesture. Each box would be measured once per gesture, and one box that is too wide would fail under every gesture's name. A separate suite named after the question gives one failure that says which box is wrong.

The array has to stand before the layout test, and so do the things it uses: `Question`, its `PrintTo`, `kYesNo` and `kOkCancel`. They move up together. `PrintTo` stays in the same unnamed namespace as `Question`, so GoogleTest still finds it by argument type. The array holds only string literals and style constants, so it needs no run-time initialization that the registration of the tests could depend on.

For the words on the box, `shownText` walks the window's children, takes the label of each static text that is shown and goes into nested windows as well. I do not assume that the message is one control or one control per line, since either is a reasonable way to draw it. Hidden controls are skipped because the user does not see them. `GetLabelText` gives the label without mnemonic markers, which is the right form to compare with a message.

The labels cannot be compared with the message byte by byte, because wrapping replaces a blank with a line break and a blank line may have no label at all. `wordsOf` therefore splits a text at white space and joins the words with single blanks, and it is applied to both sides. This ignores where the lines break but still catches a missing, repeated or reordered word. The check of `seen()[0].message` remains and still compares the line breaks of the message as given.

Take `RebootTheUpgraded`. Today its box is only answered, so if the line "then press OK." were missing from the box, a Return would still give OK and the row would pass. With the new check the words of the message end in "30 seconds, then press OK." while the words shown would end in "30 seconds,", and the comparison fails. The line break at the end of this message has no effect on the comparison, because `wordsOf` drops it on both sides.

The layout test closes its box by script, and until now it always used `wxID_OK` and expected `wxOK`. A question with Yes and No has no OK button, so the id now follows the style. For `Exit`, whose style is `kYesNo`, the test closes with `wxID_YES` and expects `wxYES`. For `UpgradeDevices` it is still `wxID_OK` and `wxOK`, so the existing case keeps all of its checks. The start values still have to fail when the callback never runs, and the two new strings do so because they start empty while no row has an empty caption or message.

The gestures have a gap of their own. The only click is on Yes or OK, so safe answers come from Escape and from the close of the frame, and No also comes from Return. A No or Cancel button that is drawn but gives the wrong answer, or none, would go unnoticed. The new gesture clicks `wxID_CANCEL` where the style has Cancel and `wxID_NO` otherwise, and it expects `Answer::Safe`. For `Exit` that is No, and for `Reconfigure` it is Cancel.

I considered adding Alt+N and Alt+C as well. They depend on the mnemonics in the labels of No and Cancel, which I would have to confirm first, while the click needs only the button that the style asks for. The click also covers what matters most here, which is that the visible button for declining really declines.

The result is eight layout tests, and 48 gesture tests in place of 40, so the comment with the count has to change. The comment on `kQuestion` also becomes false, because the text is no longer used in two places, and the remark about adding a question belongs at the array. Each new expectation follows from what the box is asked to do: show the given caption and message, and answer with the button that is pressed. The width limit was set for the upgrade question, and its long paragraphs are probably the hardest case for the wrapping, so I expect the other boxes to stay within 700 too.

@@ -10,31 +10,109 @@
 
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
+#include <wx/stattext.h>
 
 namespace {
 
-// Used twice: as the long text of the wrapping test and as the UpgradeDevices row. Its only line
-// breaks are the blank line between the two paragraphs, so any further break on screen comes from
-// wrapping.
+// The text of the UpgradeDevices row. Its only line breaks are the blank line between the two
+// paragraphs, so any further break on screen comes from wrapping.
 const char kQuestion[] =
     "You are about to upgrade Orvik device firmware. Please ensure Orvik devices are NOT turned off during this "
     "operation.\n\nUpdating can take a few minutes for each device. If update progress messages do not change for "
     "more than five minutes, please close the Reflasher and try again, checking that your devices are properly "
     "connected.";
 
-TEST(PageBox, LongLinesAreWrappedToFitOverAPage)
+// A question as a page asks it.
+struct Question {
+    const char* name;
+    const char* message;
+    const char* caption;
+    long style;
+};
+
+// GoogleTest finds this by argument type, so it has to stay in the namespace of Question.
+void PrintTo(const Question& row, std::ostream* out)
+{
+    *out << testsupport::rowText(row.name);
+}
+
+// wxNO_DEFAULT makes a bare Return decline; dropping it would change the answer expected of the
+// Return rows to Yes.
+const long kYesNo = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
+const long kOkCancel = wxOK | wxCANCEL | wxICON_WARNING;
+
+// The questions the pages ask, for both suites below. A new question needs only its text and
+// style, as expected() works out the answers.
+const Question kQuestions[] = {
+    // The browse page's close while it browses, and the upgrade page's quit while it finds or
+    // selects.
+    {"Exit", "Are you sure you want to exit?", "Warning", kYesNo},
+    {"QuitWhileUpdating",
+     "You are currently updating devices. Quitting now may leave them in an unstable state. Please power cycle "
+     "these devices before using them.\n\nAre you sure you want to quit?",
+     "Warning", kYesNo},
+    {"FileTypeCheckOff",
+     "File type checking is disabled. This makes it possible to update a device with incompatible firmware.\n\n"
+     "Are you sure you want to do this?",
+     "Warning", kYesNo},
+    {"AbortRecovery", "Abort recovery?", "WARNING", kYesNo},
+    {"UpgradeDevices", kQuestion, "Upgrade Devices?", wxOK | wxCANCEL | wxICON_QUESTION},
+    {"Reconfigure",
+     "After this updgrade, the following devices may be reconfigured to QLM (generic):\n - qlm-340 (QLM)\n\n"
+     "Please ensure that this is correct, as upgrading with a mismatched device file may prevent your device from "
+     "functioning correctly.",
+     "Warning", kOkCancel},
+    {"RecoverTheSelectedDevice",
+     "Recover the selected device?\n\nPlease make sure that the device is in safe mode.", "WARNING", kOkCancel},
+    {"RebootTheUpgraded",
+     "All devices have been upgraded and must be rebooted.\n\nTo restore saved configuration:\nPOWER CYCLE all "
+     "upgraded devices now,\nWAIT for 30 seconds,\nthen press OK.\n",
+     "Important", wxOK | wxCANCEL},
+};
+
+// The words of a text with one blank between them, wherever its lines break.
+std::string wordsOf(const std::string& text)
+{
+    std::istringstream in(text);
+    std::string words;
+    for (std::string word; in >> word;)
+        words += (words.empty() ? "" : " ") + word;
+    return words;
+}
+
+// The static texts the window shows, one after the other.
+std::string shownText(wxWindow* window)
+{
+    std::string text;
+    for (wxWindow* inner : window->GetChildren()) {
+        if (!inner->IsShown())
+            continue;
+        if (const auto* label = dynamic_cast<wxStaticText*>(inner))
+            text += label->GetLabelText().ToStdString() + "\n";
+        text += shownText(inner);
+    }
+    return text;
+}
+
+class PageBoxLook : public testing::TestWithParam<Question> {};
+
+TEST_P(PageBoxLook, FitsOverAPageWithItsTextWhole)
 {
     ASSERT_TRUE(rfltest::startWx());
+    const Question& question = GetParam();
     rfltest::ModalAnswers boxes;
-    // Both start values fail the checks at the end, so a callback that never runs cannot pass as a
+    // All start values fail the checks at the end, so a callback that never runs cannot pass as a
     // narrow box with nothing cut.
     int width = 0;
     std::string cut = "not looked at";
+    std::string caption;
+    std::string text;
     // Registered before the box opens, because pageMessageBox returns only once the box has been
     // answered.
     boxes.letShow(20000, [&](wxDialog* dialog) {
@@ -44,35 +122,30 @@
         wxTheApp->CallAfter([&, dialog] {
             width = dialog->GetSize().GetWidth();
             cut = rfltest::cutTexts(dialog);
-            boxes.closeShownLater(wxID_OK);
+            caption = dialog->GetTitle().ToStdString();
+            text = shownText(dialog);
+            boxes.closeShownLater((question.style & wxYES) ? wxID_YES : wxID_OK);
         });
     });
-    // The box is closed with the button id wxID_OK, but the caller gets the answer flag wxOK; the
+    // The box is closed with a button id (wxID_OK), but the caller gets an answer flag (wxOK); the
     // two are different constants.
-    EXPECT_EQ(pageMessageBox(kQuestion, "Upgrade Devices?", wxOK | wxCANCEL | wxICON_QUESTION, nullptr), wxOK);
+    const int answer = pageMessageBox(question.message, question.caption, question.style, nullptr);
+    EXPECT_EQ(answer, (question.style & wxYES) ? wxYES : wxOK);
     ASSERT_EQ(boxes.seen().size(), 1u);
     EXPECT_FALSE(boxes.seen()[0].outlived);
     // The text must come through with its original breaks: a copy with wrapping breaks added would
     // differ here.
-    EXPECT_EQ(boxes.seen()[0].message, kQuestion);
+    EXPECT_EQ(boxes.seen()[0].message, question.message);
+    EXPECT_EQ(caption, question.caption);
     EXPECT_GT(width, 0);
     EXPECT_LE(width, 700) << "wider than a page";
     EXPECT_EQ(cut, "");
-}
-
-// A question as a page asks it.
-struct Question {
-    const char* name;
-    const char* message;
-    const char* caption;
-    long style;
-};
-
-// GoogleTest finds this by argument type, so it has to stay in the namespace of Question.
-void PrintTo(const Question& row, std::ostream* out)
-{
-    *out << testsupport::rowText(row.name);
-}
+    // cutTexts judges only the texts that are on the box; this finds words that never got there.
+    EXPECT_EQ(wordsOf(text), wordsOf(question.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Asked, PageBoxLook, testing::ValuesIn(kQuestions),
+                         [](const testing::TestParamInfo<Question>& row) { return std::string(row.param.name); });
 
 // What a gesture must answer: the safe answer (No, or Cancel where the box has it: nothing quits,
 // aborts, stops a flash or turns a check off), the box's default, or its Yes or OK.
@@ -130,11 +203,6 @@
     *out << testsupport::rowText(row.name);
 }
 
-// wxNO_DEFAULT makes a bare Return decline; dropping it would change the answer expected of the
-// Return rows to Yes.
-const long kYesNo = wxYES_NO | wxNO_DEFAULT | wxICON_WARNING;
-const long kOkCancel = wxOK | wxCANCEL | wxICON_WARNING;
-
 // The tuple order must match the argument order of Combine below: question first, then gesture.
 class PageQuestion : public testing::TestWithParam<std::tuple<Question, Gesture>> {};
 
@@ -155,37 +223,11 @@
     EXPECT_EQ(answerName(answer), expected(question, gesture.gives));
 }
 
-// Eight questions by five gestures make 40 tests. A new question needs only its text and style, as
-// expected() works out the answers.
+// Eight questions by six gestures make 48 tests.
 INSTANTIATE_TEST_SUITE_P(
     Asked, PageQuestion,
     testing::Combine(
-        testing::Values(
-            // The browse page's close while it browses, and the upgrade page's quit while it finds or
-            // selects.
-            Question{"Exit", "Are you sure you want to exit?", "Warning", kYesNo},
-            Question{"QuitWhileUpdating",
-                     "You are currently updating devices. Quitting now may leave them in an unstable state. Please "
-                     "power cycle these devices before using them.\n\nAre you sure you want to quit?",
-                     "Warning", kYesNo},
-            Question{"FileTypeCheckOff",
-                     "File type checking is disabled. This makes it possible to update a device with incompatible "
-                     "firmware.\n\nAre you sure you want to do this?",
-                     "Warning", kYesNo},
-            Question{"AbortRecovery", "Abort recovery?", "WARNING", kYesNo},
-            Question{"UpgradeDevices", kQuestion, "Upgrade Devices?", wxOK | wxCANCEL | wxICON_QUESTION},
-            Question{"Reconfigure",
-                     "After this updgrade, the following devices may be reconfigured to QLM (generic):\n - qlm-340 "
-                     "(QLM)\n\nPlease ensure that this is correct, as upgrading with a mismatched device file may "
-                     "prevent your device from functioning correctly.",
-                     "Warning", kOkCancel},
-            Question{"RecoverTheSelectedDevice",
-                     "Recover the selected device?\n\nPlease make sure that the device is in safe mode.", "WARNING",
-                     kOkCancel},
-            Question{"RebootTheUpgraded",
-                     "All devices have been upgraded and must be rebooted.\n\nTo restore saved configuration:\nPOWER "
-                     "CYCLE all upgraded devices now,\nWAIT for 30 seconds,\nthen press OK.\n",
-                     "Important", wxOK | wxCANCEL}),
+        testing::ValuesIn(kQuestions),
         testing::Values(
             Gesture{"Escape", Answer::Safe,
                     [](rfltest::ModalAnswers& boxes, const Question&) { boxes.typeInShownLater(WXK_ESCAPE); }},
@@ -203,6 +245,10 @@
                         // Clicks go by window id (wxID_YES), while the style test uses the flag
                         // (wxYES).
                         boxes.clickInShownLater((question.style & wxYES) ? wxID_YES : wxID_OK);
+                    }},
+            Gesture{"ClickOnNoOrCancel", Answer::Safe,
+                    [](rfltest::ModalAnswers& boxes, const Question& question) {
+                        boxes.clickInShownLater((question.style & wxCANCEL) ? wxID_CANCEL : wxID_NO);
                     }})),
     [](const testing::TestParamInfo<std::tuple<Question, Gesture>>& row) {
         // Gives names such as Exit_Escape. GoogleTest accepts only letters, digits and underscores
